Converting text between UTF-8 and UTF-16, and cleaning up malformed UTF-8, handles one character at a time even though most text is plain ASCII. Each character is decoded and appended separately, and text that is already valid UTF-8 is taken apart and re-encoded just to be returned unchanged. The UTF-16 to UTF-8 direction also reserves too little for non-ASCII text, so the result can be reallocated while it grows. Whole peer payloads pass through this code. Please make these three conversions cheap for ASCII and for valid text, with exactly the same results as today, including for malformed input.

The three conversions, `Utf8ToUtf16`, `Utf16ToUtf8` and `ValidUtf8`, share one shape today. Each reserves `text.size()` units, walks the input one code point at a time, and appends each code point to `out` with `+=`. Every append on a `std::string` or `std::u16string` checks the capacity and updates the size, so a plain letter pays for a decode step, a range test and an append.

`ValidUtf8` wastes the most, because it decodes each code point with `DecodeUtf8` and passes it straight to `AppendUtf8`, which rebuilds the same bytes. For valid text the result equals the input, so all that work amounts to a copy. Network payloads are read as text through this function, so the input can be much longer than a name or a currency code.

`Utf16ToUtf8` has a second problem. It reserves one byte per UTF-16 unit, which is exact only for ASCII. A text of 100 Cyrillic letters has 100 units but needs 200 bytes, so the string outgrows its reservation and has to move to a larger buffer partway through. Text in scripts that take three bytes per character is worse.

All three need the same building block: a fast way to find where a run of ASCII ends. I write it as a small template, `AsciiEnd`, over the unit type. It loads eight bytes at a time and tests them against a mask of the bits that no ASCII unit has: the top bit of each byte for UTF-8, and the upper nine bits of each unit for UTF-16. At the first word that fails, or when less than a word is left, it finishes one unit at a time. The mask repeats the same pattern in every unit, so byte order does not matter, and `memcpy` avoids any alignment requirement.

I do not reuse `CopyPrintableAscii` for this. It rejects control characters, and these conversions must carry a tab or a newline through unchanged. It also only answers yes or no for a whole text, while here I need the position where the run stops so that the rest can be decoded from there.

In `Utf8ToUtf16` the output never has more units than the input has bytes: an ASCII byte gives one unit, a malformed sequence consumes at least one byte and gives one U+FFFD, and a surrogate pair comes from four bytes. The reservation is therefore already right, and I can create the string at that size, write through a pointer and shrink it at the end. `std::copy` widens each ASCII run, which is safe because those bytes are never negative as `char`.

For example, the six bytes of "ab" followed by U+1F600 (F0 9F 98 80) give four units: `a`, `b`, D83D and DE00. The present loop makes three decode calls and four appends. The new code copies the two letters as a run, decodes once, writes the pair and shrinks the six-unit buffer to four. The result is identical.

For `Utf16ToUtf8` the same trick would mean allocating three bytes per unit, the worst case, and then shrinking, which leaves ASCII strings holding three times the memory they need. I measure first instead: one pass adds up the UTF-8 sizes, the string is created at exactly that size, and a second pass fills it. With 100 Cyrillic letters the first pass gives 200, and nothing has to grow. The price is that non-ASCII units are decoded twice, but that decoding is only a few comparisons, and ASCII runs go through `AsciiEnd` in both passes.

Two passes must agree exactly on what each unit becomes, so the surrogate logic cannot be written out twice. I move it into `DecodeUtf16`, which advances an index the way `DecodeUtf8` does. A unit outside D800 to DFFF is returned as it is, a high surrogate followed by a low one gives the combined code point, and any other surrogate gives U+FFFD while consuming only itself. So D800 followed by `A` still gives U+FFFD and then `A`, and a high surrogate at the very end still gives one U+FFFD. `Utf8Size` uses the same thresholds as the writer, 0x80, 0x800 and 0x10000, so the measured size always matches the bytes written.

`ValidUtf8` can avoid re-encoding altogether. It only has to notice when `DecodeUtf8` returns `kReplacement`; everything else can stay part of a pending stretch that is copied in one append. It does not need to tell a malformed sequence from a U+FFFD that was really in the text, because both should come out as EF BF BD. On a replacement I append the stretch before it, then those three bytes, and start the next stretch where decoding stopped. Twenty bytes of ASCII now take two word checks, four single-byte checks and one append, instead of twenty decode calls and twenty appends.

With malformed input, the bytes `a`, C3, `b` give `a`, EF BF BD, `b` today, five bytes in total. In the new code the run stops at C3, decoding returns U+FFFD with the index at `b`, the stretch `a` is appended, then the replacement, and the final append brings `b`. The reservation in `ValidUtf8` stays at the input size, so heavily malformed data can still make the string grow. I accept that, because a measuring pass there would slow down the valid case, which I expect to be by far the most common.

Text made up mostly of non-ASCII characters should not pay a word check for every character. After each run, an inner loop therefore keeps decoding while the next unit is 0x80 or above, and only then looks for another ASCII run. Mixed text with single spaces between words still gets one call to `AsciiEnd` per space, which is a small cost.

The bytes of U+FFFD are now needed as text in `ValidUtf8`, and `AppendEscapedControls` already compares against the same literal to recognise a genuine U+FFFD. I give them one name, `kReplacementUtf8`, next to `kReplacement`, and use it in both places. That comparison means the same as before, and escaping is otherwise left alone.

The tests should pin down equality with the current results at the places where the block scan could go wrong. I would place a two-byte character, a malformed byte and a genuine U+FFFD at each position from 0 to about 20 in ASCII text, so that they fall at the start of a word, at its end and in the tail. For UTF-16, the same should be done with a surrogate pair, a lone low surrogate and a high surrogate in the last position. The empty text, a NUL byte inside a run, and 0x7F next to 0x80 complete the set. Callers, such as the password code that keeps the first 16 UTF-16 units, see no difference, since the signatures and results are the same.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The end of the run of ASCII units (bytes or UTF-16 units) that starts at `i`.
+// Eight bytes are checked at a time for the bits that no ASCII unit has, then
+// what is left of the run one unit at a time.
+template <typename TUnit>
+size_t AsciiEnd(std::basic_string_view<TUnit> s, size_t i) {
+  constexpr uint64_t kOutside = sizeof(TUnit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kUnits = sizeof(uint64_t) / sizeof(TUnit);
+  for (; s.size() - i >= kUnits; i += kUnits) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kOutside) != 0) break;
+  }
+  while (i < s.size() && char32_t(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Decodes one code point at `i`, advancing it. A malformed sequence yields one
 // U+FFFD for its longest valid start (at least one byte), so that a character
@@ -42,53 +59,81 @@
   return cp;
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
+// Decodes one code point at `i`, advancing it. A surrogate that is not part of a
+// pair yields U+FFFD, and the unit after it is read afresh.
+char32_t DecodeUtf16(std::u16string_view s, size_t& i) {
+  const char32_t unit = s[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || i >= s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF) return kReplacement;
+  return 0x10000 + ((unit - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
+// How many bytes WriteUtf8 writes for `cp`.
+size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes `cp` at `to`, advancing it; there must be room for Utf8Size(cp) bytes.
+void WriteUtf8(char*& to, char32_t cp) {
   if (cp < 0x80) {
-    out += char(cp);
+    *to++ = char(cp);
   } else if (cp < 0x800) {
-    out += char(0xC0 | (cp >> 6));
-    out += char(0x80 | (cp & 0x3F));
+    *to++ = char(0xC0 | (cp >> 6));
+    *to++ = char(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += char(0xE0 | (cp >> 12));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
+    *to++ = char(0xE0 | (cp >> 12));
+    *to++ = char(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = char(0x80 | (cp & 0x3F));
   } else {
-    out += char(0xF0 | (cp >> 18));
-    out += char(0x80 | ((cp >> 12) & 0x3F));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
+    *to++ = char(0xF0 | (cp >> 18));
+    *to++ = char(0x80 | ((cp >> 12) & 0x3F));
+    *to++ = char(0x80 | ((cp >> 6) & 0x3F));
+    *to++ = char(0x80 | (cp & 0x3F));
   }
 }
 
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const char32_t cp = DecodeUtf8(text, i);
-    if (cp >= 0x10000) {
-      out += char16_t(0xD800 + ((cp - 0x10000) >> 10));
-      out += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      out += char16_t(cp);
-    }
-  }
+  // No text has more units than bytes: a surrogate pair comes from four bytes.
+  std::u16string out(text.size(), u'\0');
+  char16_t* to = out.data();
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = AsciiEnd(text, i);
+    to = std::copy(text.data() + i, text.data() + end, to);
+    i = end;
+    while (i < text.size() && uint8_t(text[i]) >= 0x80) {
+      const char32_t cp = DecodeUtf8(text, i);
+      if (cp >= 0x10000) {
+        *to++ = char16_t(0xD800 + ((cp - 0x10000) >> 10));
+        *to++ = char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      } else {
+        *to++ = char16_t(cp);
+      }
+    }
+  }
+  out.resize(size_t(to - out.data()));
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    AppendUtf8(out, cp);
+  // Measured first, so that the text is allocated once and at its own size.
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = AsciiEnd(text, i);
+    size += end - i;
+    i = end;
+    while (i < text.size() && text[i] >= 0x80) size += Utf8Size(DecodeUtf16(text, i));
+  }
+  std::string out(size, '\0');
+  char* to = out.data();
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = AsciiEnd(text, i);
+    to = std::copy(text.data() + i, text.data() + end, to);
+    i = end;
+    while (i < text.size() && text[i] >= 0x80) WriteUtf8(to, DecodeUtf16(text, i));
   }
   return out;
 }
@@ -100,7 +145,19 @@
 std::string ValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) AppendUtf8(out, DecodeUtf8(text, i));
+  // Stretches without U+FFFD go over whole; a U+FFFD of the text itself is
+  // written again as the same bytes.
+  size_t copied = 0;
+  for (size_t i = AsciiEnd(text, 0); i < text.size(); i = AsciiEnd(text, i)) {
+    while (i < text.size() && uint8_t(text[i]) >= 0x80) {
+      const size_t start = i;
+      if (DecodeUtf8(text, i) != kReplacement) continue;
+      out += text.substr(copied, start - copied);
+      out += kReplacementUtf8;
+      copied = i;
+    }
+  }
+  out += text.substr(copied);
   return out;
 }
 
@@ -172,7 +229,7 @@
     const size_t start = i;
     const char32_t cp = DecodeUtf8(text, i);
     const std::string_view bytes = text.substr(start, i - start);
-    const bool malformed = cp == kReplacement && bytes != "\xEF\xBF\xBD";
+    const bool malformed = cp == kReplacement && bytes != kReplacementUtf8;
     if (!malformed && cp >= 0x20 && (cp < 0x7F || cp > 0x9F)) {
       out += bytes;
       continue;
